The result of `RegisterProgram` does not always match what it leaves behind. It returns 0 even when the program's registry key did not take the folder or the installation type, so the caller carries on as if the installation were recorded. When the caller passes an unknown type it returns -1, yet may already have created that key. A refused entry in the maker's program list goes unremarked.

Return -1 when the program key does not hold both values, leave the key untouched for an unknown type from the caller, and count a refused list entry as a failed step without changing the result.

`Register` handles its two kinds of storage differently. For the settings files it calls `WriteIniValue` with verification and returns -1 as soon as either file does not give the type back. For the program's registry key it calls `ReplaceWhenDifferent` for the folder and `ReplaceRegistryValue` for the type, ignores both outcomes, closes the key and goes on. So a type refused by a settings file stops the registration, while the same type refused by the key does not.

The information is already available. `QueryRegistryValue` and `ReplaceRegistryValue` both promise to return the new value once it is written and read back, so any other text means that the key does not hold it. `ReplaceWhenDifferent` drops that text because it returns `void`, and the type call is a bare statement. The cause is therefore local to this code, and the registry functions need nothing new.

This matters because `RecordInstallation` only looks at whether `RegisterProgram` returns 0. Its declared policy is that a recording step that fails ends the sequence, and that the caller then says what could not be saved. With 0 returned after a refused write, the later steps run for an installation whose own key may still name the old folder or the old type.

Take a key that holds "C:\Uno\Tsl\" as its location and can be opened but refuses to have values set. I call `RegisterProgram("SERVIDOR", "D:\Otro\Tsl\")`. Under the present lines the folder write fails, its result is ignored, and provided nothing throws, the function returns 0. Under the new lines the text that comes back is not "D:\Otro\Tsl\", so `ReplaceWhenDifferent` gives false and `Register` returns -1 before it touches the App Paths key.

The comparisons have to follow the rule that each write uses. `ReplaceWhenDifferent` leaves a value alone when it differs only in letter case, so its check must use `EqualsIgnoringCase`; an exact comparison could reject a folder stored as "d:\otro\tsl\" that was deliberately kept. The type has a fixed spelling and is written by `ReplaceRegistryValue`, where case counts, so there I compare exactly with the canonical type. A small function for the type keeps that difference next to its counterpart.

I want both values attempted even if the first is refused, because that is what happens today. Joining the two calls directly with `&&` would skip the type whenever the folder failed, which would leave the key further from the truth than now. So I store each outcome in its own variable and combine them afterwards. Once either is missing, I stop, just as the two settings file checks above do.

The second mismatch is in the refusal at the top of `Register`. The key is opened through `OpenForRegistration`, which creates it when it is missing, and only afterwards does the code check `IsKnownType(typeAsGiven)`. On a machine without the key, a call with the type "OTRO" returns -1 but leaves an empty program key behind. Nothing about the caller's type depends on the registry, so it can be checked before the key is opened. The same call then still returns -1, and no key appears.

The check of the stored type has to stay after the opening, since it reads the key. An empty stored type is still accepted as a fresh installation, and an unknown one is still left alone. One consequence of the new order is visible to a caller: if the given type is unknown and the key could not be opened either, the message about the key no longer appears, because the key is never tried. I find that right, since the type alone already decides the refusal.

The third place is the maker's program list. `AddToProgramList` writes the first free key with verification off and ignores the result, so a refusal there probably leaves no trace at all. I have it verify the write, as the type writes do, and call `NoteFailure` when the entry does not come back. That makes the run's outcome a failed step, without a message box, unless something worse or earlier is already stated. A list that already holds the program, or one with no free key, is still no failure.

I considered letting a refused App Paths value or list entry return -1 as well. The present code continues when the App Paths key cannot be opened, which reads as a deliberate choice, and the registry functions already state a refused write as a failed step. Turning those into -1 would stop an installation over entries that the main program probably does not need in order to start. I keep the result tied to the program key and say so in a comment where the remaining entries begin.

I also do not undo the settings files when the key refuses. They are written before the key's values, and the declared contract says that nothing written before a failure is undone. The new failure simply joins the existing ones under that rule. One thing still has to be checked: during a diagnosis, where values are only proposed, the registry functions should return the proposed text as if it were written. They probably do, because the verified settings writes need the same behaviour to get through `Register`.

Tests should pin down a program key that denies setting values, expecting -1 and an App Paths entry left unchanged. A second case should pass an unknown type with no program key present, expecting -1 and still no key afterwards. A third should store the folder in different letter case and expect 0 with the stored spelling kept, which guards against an overly strict comparison. The ordinary calls, where every write succeeds, must go on returning 0.

@@ -25,6 +25,8 @@
 constexpr int kProgramListSize = 20;
 
 constexpr const char* kErrorText = "Error al crear el registro del programa";
+// Followed by the settings file's name.
+constexpr const char* kListRefusedText = "No se ha podido agregar el programa a la lista de programas de ";
 constexpr const char* kNotFoundText =
     "El programa no ha podido ser instalado debidamente, Favor de Verificar...\r\nError en el registro de Windows.";
 
@@ -36,13 +38,23 @@
   return OpenRegistryKey(HKEY_LOCAL_MACHINE, key, path, true, kErrorText, RegistrationTitle(), kNotFoundText, false);
 }
 
-// Writes the string value unless it already holds the same text (letter case ignored).
-void ReplaceWhenDifferent(const RegistryKey& key, const std::string& name, const std::string& value) {
-  QueryRegistryValue(key, name, kErrorText, RegistrationTitle(), true, value);
+// Writes the string value unless it already holds the same text (letter case ignored). False
+// when the key does not hold that text afterwards.
+bool ReplaceWhenDifferent(const RegistryKey& key, const std::string& name, const std::string& value) {
+  const std::string held = QueryRegistryValue(key, name, kErrorText, RegistrationTitle(), true, value);
+  return EqualsIgnoringCase(held, value);
+}
+
+// The same for the installation type, whose spelling is fixed: letter case counts, both for
+// writing it and for the result.
+bool ReplaceType(const RegistryKey& key, const std::string& installationType) {
+  const std::string held = ReplaceRegistryValue(key, kTypeKey, kErrorText, RegistrationTitle(), installationType);
+  return held == installationType;
 }
 
 // The program's entry in the maker's list: nothing when a key already holds it, otherwise the
-// first empty key of Prog01 to Prog20 receives it; a full list stays as it is.
+// first empty key of Prog01 to Prog20 receives it; a full list stays as it is. An entry that
+// the file refuses is noted as a failed step, without a message.
 void AddToProgramList() {
   std::string freeKey;
   for (int number = 1; number <= kProgramListSize; ++number) {
@@ -52,26 +64,45 @@
     if (EqualsIgnoringCase(entry, kProgramCode)) return;
     if (entry.empty() && freeKey.empty()) freeKey = key;
   }
-  if (!freeKey.empty()) WriteIniValue(kMakerSettingsFile, kProgramListSection, freeKey, kProgramCode, false);
+  if (freeKey.empty()) return;
+  if (!WriteIniValue(kMakerSettingsFile, kProgramListSection, freeKey, kProgramCode, true)) {
+    NoteFailure(std::string(kListRefusedText) + kMakerSettingsFile);
+  }
+}
+
+// The program folder and the installation type in the program's own key. Both are tried, so that
+// a refused folder does not keep the type from being written; false when the key does not hold
+// the two of them afterwards.
+bool RecordInProgramKey(const RegistryKey& programKey, const std::string& installationType,
+                        const std::string& programLocation) {
+  const bool locationHeld = ReplaceWhenDifferent(programKey, kLocationKey, programLocation);
+  const bool typeHeld = ReplaceType(programKey, installationType);
+  return locationHeld && typeHeld;
 }
 
 int Register(const std::string& typeAsGiven, const std::string& programLocation) {
+  // Checked before the key is opened: opening creates a missing key, and a type that is refused
+  // must not leave an empty one behind.
+  if (!IsKnownType(typeAsGiven)) return -1;
+
   RegistryKey programKey;
   if (!OpenForRegistration(kProgramRegistryKey, programKey)) return -1;
 
   // An installation of a type this system does not know is left alone.
   const std::string storedType = QueryRegistryValue(programKey, kTypeKey, kErrorText, RegistrationTitle(), false, "");
-  if (!(storedType.empty() || IsKnownType(storedType)) || !IsKnownType(typeAsGiven)) return -1;
+  if (!storedType.empty() && !IsKnownType(storedType)) return -1;
   // Recorded as the type table spells it, whatever case the caller read it in.
   const std::string installationType = CanonicalType(typeAsGiven);
 
   if (!WriteIniValue(kInstallSettingsFile, kInstallSection, kTypeKey, installationType, true)) return -1;
   if (!WriteIniValue(kMakerSettingsFile, kInstallSection, kTypeKey, installationType, true)) return -1;
 
-  ReplaceWhenDifferent(programKey, kLocationKey, programLocation);
-  ReplaceRegistryValue(programKey, kTypeKey, kErrorText, RegistrationTitle(), installationType);
+  // Like a settings file that refuses the type, a program key without both values ends it.
+  if (!RecordInProgramKey(programKey, installationType, programLocation)) return -1;
   programKey.Close();
 
+  // The entries from here on do not decide the result: one that is refused is a failed step of
+  // the run, but the installation itself is recorded.
   RegistryKey appPaths;
   if (OpenForRegistration(kAppPathsKey, appPaths)) {
     ReplaceWhenDifferent(appPaths, "", programLocation + kMainProgramFile);
